The router tests call route only with argument text and a single resolver, so the byte-carrying form of a call has no coverage here. Cover a synchronous JSON answer and a malformed-argument error in that form, since a misdirected answer would leave the window's call unanswered.

The comment at the top lists what these tests cover about how route answers: a sync command calls back before route returns, an async one from another thread, and an unknown name returns false. None of that mentions BinaryCall, which carries two callbacks. Its contract is that a byte answer goes to resolve_bytes, while every other answer and every error goes to resolve. If the router picked the wrong callback, a caller waiting on the other one would probably hang, and the present checks would not notice.

I want one test that sends two calls through this form with both callbacks set. The first is app_status with "{}": it should return true, put "\"local\"" into answer and leave answered_bytes false. The second is read_capturon with "[1,2", which is not valid JSON. This command is the interesting one, because its successful answer is bytes, so its error is the one most easily sent to the wrong callback. The expected result is again true from route, a failed CommandAnswer in answer, and answered_bytes still false.

Both commands are synchronous, so the test can inspect the result right after route returns, without a promise or a wait. A small local lambda builds the BinaryCall and resets answer before each call. Without that reset, the first call's answer would satisfy has_value() for the second call even if resolve never ran. answered_bytes is never reset, so a single check at the end covers both calls.

I leave the successful byte answer of read_capturon out, because it would need a finished recording on disk, which is a much larger setup than this router check. I also do not compare the wording of the malformed-argument error; the test pins down which callback receives it. The binary list stays empty, since neither call needs byte arguments. The opening comment should mention the new coverage so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Tests Application and its router in process with a TestApp. It checks the order and uniqueness
  * of state registration, the setup failure wording, and how route answers. A sync command calls
  * back before route returns, an async one from another thread, and an unknown name returns false
- * without calling back.
+ * without calling back. A binary call gets JSON answers and errors through resolve, not through
+ * resolve_bytes.
  */
 #include <gtest/gtest.h>
 
@@ -92,5 +93,27 @@
   EXPECT_FALSE(*answer);
 }
 
+TEST(Router, BinaryCallsAnswerJsonAndErrorsThroughResolve) {
+  testing::TestApp app;
+  Application application(app);
+  std::optional<CommandAnswer> answer;
+  bool answered_bytes = false;
+  auto route = [&](std::string_view name, std::string args_text) {
+    answer.reset();
+    return application.router().route(
+        name, BinaryCall{std::move(args_text), {}, [&](CommandAnswer a) { answer = std::move(a); },
+                         [&](CommandBytesAnswer) { answered_bytes = true; }});
+  };
+  EXPECT_TRUE(route("app_status", "{}"));
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(*answer);
+  EXPECT_EQ(answer->value(), "\"local\"");
+  // read_capturon answers with bytes when it succeeds, but its errors are still text.
+  EXPECT_TRUE(route("read_capturon", "[1,2"));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(*answer);
+  EXPECT_FALSE(answered_bytes);
+}
+
 }  // namespace
 }  // namespace tavrino
